The arithmetic for pricing one row of vinyl is written out twice, once for the first row and once for the second and third. Both functions list the same three box positions and repeat the yards-to-inches conversion, the price reading and division, and the pricing of the inches used. A correction to one can easily miss the other, or name the wrong box in a fault.

State the shared steps once, so that the two functions show only how the rows differ, namely in rounding and in the reason for an oversized roll. Charges, faults, reported boxes and the order of checks must stay exactly as they are.

I start from what the two row functions have in common. `firstRowCost` and `laterRowCost` both read the yards, multiply by `feetPerYard` and then by `inchesPerFoot`, read the roll price, divide it by the roll length, read the inches used, and multiply. The first row inserts three roundings into that sequence: `realToWholeInches` on the roll and `realToMoney` on the price per inch and on the cost. The later rows round nothing. Everything else is the same sequence typed twice.

The second kind of repetition is the box positions. Each function declares `yardsBox`, `priceBox` and `inchesBox`, and then passes a text and its position side by side to `steps.read`. Nothing ties `material.rollPrice` to `priceBox` except that the author typed the right pair. A call with `material.inchesUsed` and `priceBox` would compile and would send the user to the wrong box.

`pricePerInch` has a related awkwardness. It receives a row number and rebuilds `BoxPosition{row, Box::Yards}` and `BoxPosition{row, Box::RollPrice}` itself, although its caller already holds both positions. So the knowledge of which box belongs to which column is spread over three functions.

The obvious alternative is to merge the two row functions into one with a flag for rounding. I decide against it. The first row ends in a `Money` and the later rows end in a `Real`, so a merged function would need an `Amount` result and a branch at each of the three roundings. The difference between the rows is the interesting part of this code, and a flag would bury it. I would rather keep two short functions and share the steps beneath them.

The first thing I need is a type that keeps a text with its position. `TextBox` holds the `std::string_view` and the `BoxPosition`, and `RowBoxes` holds the three of them for a row. One function, `boxesOfRow`, builds a `RowBoxes` from the inputs and the row number, and it becomes the one place that pairs a text with its column. It copies only string views and small values, so it allocates nothing on the heap, which matters because `computeCharge` is documented as making no heap allocation.

With that type, `Steps::read` takes a `TextBox` instead of a text and a position. The body keeps its logic: it calls `textToReal` with the stored format, and on a fault it asks `readingFault` for the reason and stops with the box's position. A mismatched pair can no longer be written at a call.

The shared arithmetic then fits naturally into `Steps`, next to `pricePerInch`, because that class already owns the rule that the first fault stops the sequence. `rollInches` does the two multiplications and reports either overflow against the yards box. `pricePerInch` now also reads the roll price before dividing, since both callers do exactly that just before calling it. `costOfInches` reads the inches used and multiplies them by the price per inch.

The reason for an oversized roll has to remain a parameter of `rollInches`. The first row chooses between `RollBelowLimit` and `RollAboveLimit` from the sign of the yards, and the later rows always use `RollTooLarge`. The first row also needs its reason again for `realToWholeInches`, so it still reads the yards by itself, works out `outOfRange`, and passes it on. That is why `rollInches` takes yards that are already read instead of reading them.

The order of the steps is the part I must not disturb, because the first fault wins. Take a second row with yards "0" and price "abc". Today the roll comes to 0 inches without a fault, then the price fails to read, so the outcome is a `ConversionFault` with `NotANumber` at the roll price box of row 2. In the new `pricePerInch` the read still comes before the division, so the outcome is the same. With price "10" instead, the division by 0 is reached, and both forms give `NoInches` at the yards box of row 2.

An ordinary example shows the roundings staying where they are. Suppose a row has yards "2", price "10" and inches used "5". The roll is 6 feet, or 72 inches. In the first row, 10 / 72 rounds to 0.1389 and the cost is 0.6945, which is a `Money` count of 6945. In a later row the quotient is left unrounded and the cost is about 0.69444. The new functions compute both through the same `multiply`, `divide` and `realToMoney` calls in the same sequence, so neither figure moves.

The chained `&&` expressions deserve one check, since some arguments depend on earlier steps. `moneyToReal(perInch)` is now an argument to `costOfInches`, and the cast of `rollLength` is an argument to `pricePerInch`. The `&&` operator evaluates its right operand only after the left one has succeeded, so both variables are filled before they are used, as they are today.

In `computeCharge` only the way a row is handed over changes. The first row is passed as `boxesOfRow(inputs, 1)`, a temporary that lives until the call has finished. In the loop, the test for an empty yards text reads `boxes.yards.text.empty()` and still breaks before any step runs. An empty second row therefore ends the list regardless of the third, as the comment there says. The cast and the `row - 1` index move into `boxesOfRow`.

Nothing outside this code has to change. The helpers are in the unnamed namespace, and `computeCharge` keeps its signature and its outcome type. Two comments need attention: the one on `pricePerInch` must say that the function reads the price as well, while its explanation of why a zero roll length points at the yards box stays valid. The comment above `firstRowCost` about rounding as it goes remains correct word for word.

As for tests, the behaviour to pin down is the complete `Fault`, meaning the kind, the reason and the box together, because a refactoring like this could most easily go wrong in the box. Useful cases are an unreadable text in each of the nine boxes, a zero roll in each row, and a row with both a zero roll and an unreadable price. A first row with yards "-1000" is also worth having: it comes to -36000 inches, below -32768, and must give `RollBelowLimit` at the yards box. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -8,6 +8,28 @@
 constexpr Real feetPerYard = 3.0;
 constexpr Real inchesPerFoot = 12.0;
 constexpr std::array<int, 4> profitMultipliers{1, 2, 3, 4};
+
+// A box's text together with the position that a fault in it names.
+struct TextBox {
+    std::string_view text;
+    BoxPosition position;
+};
+
+// The three boxes of one row.
+struct RowBoxes {
+    TextBox yards;
+    TextBox rollPrice;
+    TextBox inchesUsed;
+};
+
+// The boxes of a row, 1 to 3.
+[[nodiscard]] RowBoxes boxesOfRow(const ChargeInputs &inputs, int row)
+{
+    const MaterialRow &material = inputs.rows[static_cast<std::size_t>(row - 1)];
+    return {{material.yards, {row, Box::Yards}},
+            {material.rollPrice, {row, Box::RollPrice}},
+            {material.inchesUsed, {row, Box::InchesUsed}}};
+}
 
 // Why a box text did not read.
 [[nodiscard]] FaultReason readingFault(std::string_view text, FaultKind kind)
@@ -27,11 +49,11 @@
 public:
     explicit Steps(const NumberFormat &format) : m_format(format) {}
 
-    [[nodiscard]] bool read(std::string_view text, BoxPosition box, Real &out)
+    [[nodiscard]] bool read(const TextBox &box, Real &out)
     {
-        const Result<Real> result = textToReal(text, m_format);
+        const Result<Real> result = textToReal(box.text, m_format);
         if (!result.ok())
-            return stop({result.fault(), readingFault(text, result.fault()), box});
+            return stop({result.fault(), readingFault(box.text, result.fault()), box.position});
         out = result.value();
         return true;
     }
@@ -47,14 +69,34 @@
         return true;
     }
 
-    // No inches to spread the price over is the roll length's fault, so the
-    // yards box is the one to correct.
-    [[nodiscard]] bool pricePerInch(Real price, Real rollLength, int row, Real &out)
+    // Converts the yards read to inches, not rounded.
+    [[nodiscard]] bool rollInches(const RowBoxes &row, Real yards, FaultReason outOfRange, Real &out)
     {
+        Real feet = 0;
+        return check(multiply(yards, feetPerYard), outOfRange, row.yards.position, feet)
+            && check(multiply(feet, inchesPerFoot), outOfRange, row.yards.position, out);
+    }
+
+    // Reads the roll's price and spreads it over the roll length. No inches to
+    // spread it over is the roll length's fault, so the yards box is the one to
+    // correct.
+    [[nodiscard]] bool pricePerInch(const RowBoxes &row, Real rollLength, Real &out)
+    {
+        Real price = 0;
+        if (!read(row.rollPrice, price))
+            return false;
         const Result<Real> quotient = divide(price, rollLength);
         if (!quotient.ok() && quotient.fault() == FaultKind::DivideByZeroFault)
-            return stop({FaultKind::DivideByZeroFault, FaultReason::NoInches, BoxPosition{row, Box::Yards}});
-        return check(quotient, FaultReason::PricePerInchTooLarge, BoxPosition{row, Box::RollPrice}, out);
+            return stop({FaultKind::DivideByZeroFault, FaultReason::NoInches, row.yards.position});
+        return check(quotient, FaultReason::PricePerInchTooLarge, row.rollPrice.position, out);
+    }
+
+    // Reads the inches used and prices them, not rounded.
+    [[nodiscard]] bool costOfInches(const RowBoxes &row, Real perInch, Real &out)
+    {
+        Real used = 0;
+        return read(row.inchesUsed, used)
+            && check(multiply(perInch, used), FaultReason::CostTooLarge, row.inchesUsed.position, out);
     }
 
     [[nodiscard]] const Fault &fault() const { return m_fault; }
@@ -72,55 +114,37 @@
 
 // The first row rounds as it goes: the roll to whole inches, the price per inch
 // and the cost to four decimals.
-[[nodiscard]] bool firstRowCost(const MaterialRow &material, Steps &steps, Money &cost)
+[[nodiscard]] bool firstRowCost(const RowBoxes &row, Steps &steps, Money &cost)
 {
-    constexpr int row = 1;
-    constexpr BoxPosition yardsBox{row, Box::Yards};
-    constexpr BoxPosition priceBox{row, Box::RollPrice};
-    constexpr BoxPosition inchesBox{row, Box::InchesUsed};
     Real yards = 0;
-    if (!steps.read(material.yards, yardsBox, yards))
+    if (!steps.read(row.yards, yards))
         return false;
     // Feet and inches keep the sign of the yards, whichever step leaves the range.
     const FaultReason outOfRange = yards < 0 ? FaultReason::RollBelowLimit : FaultReason::RollAboveLimit;
-    Real feet = 0;
     Real inches = 0;
     WholeInches rollLength = 0;
-    Real price = 0;
     Real exactPerInch = 0;
     Money perInch;
-    Real used = 0;
     Real exactCost = 0;
-    return steps.check(multiply(yards, feetPerYard), outOfRange, yardsBox, feet)
-        && steps.check(multiply(feet, inchesPerFoot), outOfRange, yardsBox, inches)
-        && steps.check(realToWholeInches(inches), outOfRange, yardsBox, rollLength)
-        && steps.read(material.rollPrice, priceBox, price)
-        && steps.pricePerInch(price, static_cast<Real>(rollLength), row, exactPerInch)
-        && steps.check(realToMoney(exactPerInch), FaultReason::PricePerInchTooLarge, priceBox, perInch)
-        && steps.read(material.inchesUsed, inchesBox, used)
-        && steps.check(multiply(moneyToReal(perInch), used), FaultReason::CostTooLarge, inchesBox, exactCost)
-        && steps.check(realToMoney(exactCost), FaultReason::CostTooLarge, inchesBox, cost);
+    return steps.rollInches(row, yards, outOfRange, inches)
+        && steps.check(realToWholeInches(inches), outOfRange, row.yards.position, rollLength)
+        && steps.pricePerInch(row, static_cast<Real>(rollLength), exactPerInch)
+        && steps.check(realToMoney(exactPerInch), FaultReason::PricePerInchTooLarge, row.rollPrice.position,
+                       perInch)
+        && steps.costOfInches(row, moneyToReal(perInch), exactCost)
+        && steps.check(realToMoney(exactCost), FaultReason::CostTooLarge, row.inchesUsed.position, cost);
 }
 
 // The second and third rows round nothing.
-[[nodiscard]] bool laterRowCost(const MaterialRow &material, int row, Steps &steps, Real &cost)
+[[nodiscard]] bool laterRowCost(const RowBoxes &row, Steps &steps, Real &cost)
 {
-    const BoxPosition yardsBox{row, Box::Yards};
-    const BoxPosition priceBox{row, Box::RollPrice};
-    const BoxPosition inchesBox{row, Box::InchesUsed};
     Real yards = 0;
-    Real feet = 0;
     Real rollLength = 0;
-    Real price = 0;
     Real perInch = 0;
-    Real used = 0;
-    return steps.read(material.yards, yardsBox, yards)
-        && steps.check(multiply(yards, feetPerYard), FaultReason::RollTooLarge, yardsBox, feet)
-        && steps.check(multiply(feet, inchesPerFoot), FaultReason::RollTooLarge, yardsBox, rollLength)
-        && steps.read(material.rollPrice, priceBox, price)
-        && steps.pricePerInch(price, rollLength, row, perInch)
-        && steps.read(material.inchesUsed, inchesBox, used)
-        && steps.check(multiply(perInch, used), FaultReason::CostTooLarge, inchesBox, cost);
+    return steps.read(row.yards, yards)
+        && steps.rollInches(row, yards, FaultReason::RollTooLarge, rollLength)
+        && steps.pricePerInch(row, rollLength, perInch)
+        && steps.costOfInches(row, perInch, cost);
 }
 
 } // namespace
@@ -130,18 +154,18 @@
     Steps steps{format};
 
     Money firstCost;
-    if (!firstRowCost(inputs.rows[0], steps, firstCost))
+    if (!firstRowCost(boxesOfRow(inputs, 1), steps, firstCost))
         return steps.fault();
 
     // A later row counts only while its yards box is not empty; an empty second
     // row ends the list, whatever the third holds.
     std::array<Amount, 2> laterCosts{};
     for (int row = 2; row <= 3; ++row) {
-        const MaterialRow &material = inputs.rows[static_cast<std::size_t>(row - 1)];
-        if (material.yards.empty())
+        const RowBoxes boxes = boxesOfRow(inputs, row);
+        if (boxes.yards.text.empty())
             break;
         Real cost = 0;
-        if (!laterRowCost(material, row, steps, cost))
+        if (!laterRowCost(boxes, steps, cost))
             return steps.fault();
         laterCosts[static_cast<std::size_t>(row - 2)] = cost;
     }
